The slot mark test sees a changed mark go out after a save or after another card has been opened. Nothing pins what happens when a slot gets the card's own picture back, when opening another card is cancelled or fails, or when a save is cancelled. A drawing that has not been SET and an untitled paint are not covered either. A wrong mark there misleads the user about what is still unsaved. Please cover these cases through the main window, keep the present checks, and leave the program as it is.

The present test follows one path through the window. A SET into slot 5 gives the mask `1u << 5`, and a later SET into slot 1 gives `(1u << 5) | (1u << 1)`. The Save item then brings the mask to `0u`. Near the end, slot 4 is marked and the second card is opened over it, which also gives `0u`. Both ways out of a marked state replace the whole reference that the slots are compared with.

That leaves a gap, because a changed mark is a comparison and not a record of SETs. `ShowSlotMarks` in the shell interface says that a slot's bit is set when its picture differs from the card. A window that merely collected a bit for each SET that changed something, and cleared them on save and load, would still pass the steps from the SET into slot 5 to the save. The user would then see a square beside a slot that matches the card again.

The cleanest way to pin this uses GET and SET alone. I copy slot 5 into slot 1, which should mark slot 1 and give the mask 2. I then put slot 2's picture into slot 5, which gives 34. Slot 1 still holds the card's picture for slot 5, so GET from 1 and SET into 5 must bring the mask back to 2. An accumulating implementation would stay at 34. `Dirty` must remain true, since it is set by a SET and cleared only by a save.

I considered undoing a drawing to recover the original picture, or repainting the changed cell with its former colour. Undo would make the test depend on what a GET or SET does to the history, which has nothing to do with marks. Repainting would have to cope with codes 14 and 15, which can come from a card and have no editor colour. Copying through another slot avoids both problems, and it uses the gestures that this test already performs.

The second group of cases is an open that does not come about. I take three of the places where it can stop: the save prompt is cancelled, the file dialog is cancelled, or the chosen file cannot be read. `LoadPaintFile` promises that an unreadable file is reported and leaves the document exactly as it was. In all three cases `CurrentPath` should still name the first card, the bar should stay under slot 1, the mask should stay 2, and `Dirty` should hold. For the missing file I also expect exactly one message, so that the case cannot pass because the open was never tried.

These cases need the prompt's answer and the dialog's file to vary independently. At present the test fills `script.Answers` and `script.OpenFiles` by hand and then triggers the item. Repeating that three more times would hide what differs, so a small fixture helper takes the answer and an optional file, and the existing open uses it too. Assigning both queues on each call also matters: after a cancelled prompt the scripted file is probably never taken, and it must not leak into the next attempt. The optional parameter calls for the `<optional>` header.

The same four expectations follow each attempt, so I keep them in a local lambda with a `SCOPED_TRACE` text. Without the trace, a failure would point at the lambda's line and not say which attempt broke. A parameterised test would be heavier than three calls deserve, and it would rebuild the window for each of them.

The third group is an untitled paint. Calling `NewPaint` directly gives a document without a path, just as the fixture already calls the document store to load a card. Its slots come from the template, so no slot should be marked at first. I then GET slot 2, draw and SET it back. Because the drawing changes one cell of that very slot's picture, the mask must be 4 whatever the template holds. Going straight from the new paint to a SET into slot 2 would rest on an assumption about how the template's pictures compare.

Saving that paint asks for a name. The recording shell cancels a file dialog when its queue is empty, so the first save is cancelled without any scripting. One save dialog must have been shown, the mask must still be 4, and `Dirty` must still be true. With a name queued, the second save should set `CurrentPath`, bring the mask to 0, clear `Dirty` and name the new file in the status text. I expect the same wording as for the first card, with the other file name in it.

One small check belongs in the existing test. After GET from slot 3 the code draws and then immediately SETs into slot 5, so nothing looks at the marks in between. A window that moved the bar or showed a square at the drawing, and corrected itself at the SET, would pass unnoticed. Between the two steps the bar should still be at 3 and the mask at 0, because the drawing is on the canvas and no slot has it yet.

I leave two things out on purpose. I do not assert where the bar stands right after a new paint, because the declarations I rely on do not promise a slot for it, and the later SET fixes the bar anyway. I also do not assert the status text after a cancelled save, since no contract says what the panel shows then. The existing expectations stay as they are. The file's opening comment gains a sentence about opens and saves that do not come about.

@@ -1,11 +1,13 @@
 // The arrow list's marks and the status confirmations, through the real main
 // window: which slot the canvas came from, which slots differ from the card as
-// last read or saved, and what a SET and a save say.
+// last read or saved, and what a SET and a save say. An open or a save that does
+// not come about leaves the marks as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "editor/document_store.h"
 #include "tests/ui/window_fixture.h"
@@ -63,6 +65,15 @@
     QTest::mouseClick(Find("picDraw"), Qt::LeftButton, {}, {9 * 3 + 4, 9 * 3 + 4});
   }
 
+  void Save() { Find<QAction>("mnuFile_Save")->trigger(); }
+  // The Open item: `answer` to the save prompt, then `file` from the open dialog
+  // (nothing: the dialog is cancelled).
+  void Open(Answer answer, const std::optional<QString>& file) {
+    script.Answers = {answer};
+    script.OpenFiles = {file};
+    Find<QAction>("mnuFile_Open")->trigger();
+  }
+
   DataDir data_;
 };
 
@@ -75,6 +86,8 @@
   EXPECT_EQ(ChangedSlots(), 0u);
 
   Draw();
+  EXPECT_EQ(MarkedSlot(), 3);  // the drawing is in no slot yet
+  EXPECT_EQ(ChangedSlots(), 0u);
   Set(5);
   EXPECT_EQ(MarkedSlot(), 5);
   EXPECT_EQ(ChangedSlots(), 1u << 5);
@@ -91,7 +104,7 @@
   Set(1);
   EXPECT_EQ(ChangedSlots(), (1u << 5) | (1u << 1));
 
-  Find<QAction>("mnuFile_Save")->trigger();
+  Save();
   EXPECT_EQ(ChangedSlots(), 0u);
   EXPECT_EQ(Status(), QStringLiteral("「first.ps」に保存しました。"));
   EXPECT_FALSE(state->Dirty);
@@ -100,13 +113,69 @@
   Draw();
   Set(4);
   EXPECT_EQ(ChangedSlots(), 1u << 4);
-  script.Answers = {Answer::No};  // the save prompt: go on without saving
-  script.OpenFiles = {data_.File("second.ps")};
-  Find<QAction>("mnuFile_Open")->trigger();
+  Open(Answer::No, data_.File("second.ps"));  // go on without saving
   EXPECT_EQ(state->CurrentPath, data_.File("second.ps"));
   EXPECT_EQ(MarkedSlot(), 0);
   EXPECT_EQ(ChangedSlots(), 0u);
 }
 
+TEST_F(SlotMarksTest, PuttingTheCardsPictureBackTakesTheMarkAway) {
+  Get(5);
+  Set(1);
+  EXPECT_EQ(ChangedSlots(), 1u << 1);
+  Get(2);
+  Set(5);
+  EXPECT_EQ(ChangedSlots(), (1u << 5) | (1u << 1));
+
+  // Slot 1 holds the picture that the card has for slot 5.
+  Get(1);
+  Set(5);
+  EXPECT_EQ(MarkedSlot(), 5);
+  EXPECT_EQ(ChangedSlots(), 1u << 1);
+  EXPECT_TRUE(state->Dirty);
+}
+
+TEST_F(SlotMarksTest, AnOpenThatDoesNotComeAboutKeepsTheMarks) {
+  Get(2);
+  Set(1);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state->CurrentPath, data_.File("first.ps"));
+    EXPECT_EQ(MarkedSlot(), 1);
+    EXPECT_EQ(ChangedSlots(), 1u << 1);
+    EXPECT_TRUE(state->Dirty);
+  };
+
+  Open(Answer::Cancel, data_.File("second.ps"));
+  expectKept("save prompt cancelled");
+  Open(Answer::No, std::nullopt);
+  expectKept("open dialog cancelled");
+  Open(Answer::No, data_.File("missing.ps"));
+  EXPECT_EQ(script.Messages.size(), 1u);
+  expectKept("file cannot be read");
+}
+
+TEST_F(SlotMarksTest, AnUntitledPaintKeepsItsMarksUntilItIsSaved) {
+  ASSERT_TRUE(NewPaint(*state, *window));
+  EXPECT_EQ(ChangedSlots(), 0u);
+  Get(2);
+  Draw();
+  Set(2);
+  EXPECT_EQ(ChangedSlots(), 1u << 2);
+
+  Save();  // no name is scripted: the save dialog is cancelled
+  EXPECT_EQ(script.SaveDialogs, 1);
+  EXPECT_EQ(MarkedSlot(), 2);
+  EXPECT_EQ(ChangedSlots(), 1u << 2);
+  EXPECT_TRUE(state->Dirty);
+
+  script.SaveFiles = {data_.File("new.ps")};
+  Save();
+  EXPECT_EQ(state->CurrentPath, data_.File("new.ps"));
+  EXPECT_EQ(ChangedSlots(), 0u);
+  EXPECT_EQ(Status(), QStringLiteral("「new.ps」に保存しました。"));
+  EXPECT_FALSE(state->Dirty);
+}
+
 }  // namespace
 }  // namespace zantle::testing
